The viewport tests check scrolling mostly in one direction and never at a zoom. No check covers the bottom edge, a page up or down, a step back along either axis, the area that ScrollTo answers, or CenterOn. A fault in any of these would pass unnoticed, although users meet it whenever they scroll or zoom a diagram. Please extend the tests to cover these cases, including virtual areas that do not start at (0, 0). They should also show that a moved origin reaches both the prepared DC and the invalidated rectangle. All existing checks stay.

The scrolling table starts from a view of 200 by 100 at one unit per pixel. Its cases move within the area, stop at the right edge, stop at the left and top edges, and handle an area narrower than the view. Apart from the plain move, the vertical axis appears only in the combined left and top case. The bottom limit, 1000 - 100 = 900, is therefore never reached. If the vertical limit were computed from the width by mistake, it would be 800, and every present case would still pass.

The loop also throws away what ScrollTo answers. The declaration says that it answers the visible area afterwards, so a caller may rely on that rectangle, but today only GetLogOrigin is compared. I want each case to check both. For the right-edge case, the origin is (800, 0) and the answer has to be the rectangle from (800, 0) to (1000, 100). An answer taken before the origin is limited would show up at once.

The lines and pages test has a similar gap. Its page goes across to (460, 10), and the only backward call is ScrollLineBack(2), which is expected to move nothing. So no backward step that really moves is checked, and neither is a vertical page. A wrong sign in ScrollPageBack would go unseen.

Direction 2 deserves the same care for the other three operations, because the declaration says that any other axis value scrolls by nothing for all of them. I compare the origin after every single call. If I made all four calls and compared once, a forward step and a back step that both moved by mistake could cancel out, and the test would pass for the wrong reason.

The larger gap is the zoom. The limits and the page depend on the visible logical size, and that size changes with the zoom. With bounds of 200 by 100 and a zoom of 0.5, 100 by 50 units are visible, so the last origin is (900, 950). With a zoom of 2, 400 by 200 units are visible and the last origin is (600, 800). Code that limited the origin by the size of the bounds would answer (800, 900) in both situations, and the present cases could not tell the difference because they run at one unit per pixel.

There is a trap in setting up such a view. A new viewport has extents of 1, and 1 * 0.5 is cut to 0 and then raised to 1 by ApplyZoom. A test that only called SetZoom on a new viewport might show no change in the visible size, or might depend on which calculation GetLogSize happens to use. The mapping test avoids this by setting 1000 over 1000 on both axes first. I put the same steps into a small helper on CAreaViewport, with a comment giving the reason, since two of the new tests need them.

I considered adding a zoom column to the existing scrolling table instead. That would mean either giving every existing case extents of 1000, which changes the conditions under which they run, or branching on the zoom inside the loop. A separate table leaves the old cases on the default mapping and makes the relation between zoom, visible size and last origin readable line by line. I include a zoom of 1 there too, so that the helper's extents are seen to give the same limits as the default ones.

The zoom values are 0.5, 1 and 2 on purpose. They are exact in single precision, and the resulting sizes are whole numbers, so no expectation rests on how a fraction is rounded. The page steps stay below the last origins as well: at a zoom of 2, one page goes to (400, 200), while the limit is (600, 800). The edge therefore cannot hide a wrong page size.

The scrolling table also gains an area from (100, 200) to (1100, 1200). The comment on m_rcVirtual says that its top left need not be (0, 0), but the only present case that uses this is the narrow one. Starting from (150, 260), an offset of (-500, -500) has to end at (100, 200), and an offset of (5000, 5000) has to end at (900, 1100). A limit worked out from the size alone would give (800, 900) for the second. An area lower than the view, from 100 to 150 down, completes the pair with the narrow area, and its top edge wins at 100.

For the way back I start at (460, 10) and go a page down to (460, 260), then a page left to (10, 260), a page up to (10, 10), and a line back on each axis to (0, 0). Two further steps back must leave it there. At the far end, an origin of (545, 700) with a line across and a page down would pass the limits, so both stop at (550, 750). Different distances on the two axes make a mix-up between width and height visible.

CenterOn belongs with these cases because its contract is stated in the same terms: the point becomes the centre of the visible area, within the virtual area. With 200 by 100 visible, centring on (500, 400) gives the origin (400, 350). Near the corners the edges win, so (10, 20) gives (0, 0) and (990, 980) gives (800, 900). At a zoom of 0.5 only half as much is visible, and the same (500, 400) gives (450, 375). I start each case from (300, 300), so an implementation that scrolled by an offset worked out from (0, 0) instead of from the current origin would fail. I compare only the origin there, because the declaration does not say what the returned rectangle is.

Scrolling matters only if the new origin reaches the drawing. In the mapping test the viewport already has the window origin (5, 7), so after ScrollTo(30, 40) and another PrepareDC the window origin must be (35, 47). The viewport origin has to remain (20, 30) and the window extent 500 by 500. This separates the logical origin from the corner of the bounds, which is the distinction the comment there already makes.

The same holds for invalidation. Today the rectangle from (10, 10) to (20, 20) is invalidated at the original position and gives device pixels 10 to 21. Once the origin is (100, 50), the logical rectangle from (110, 60) to (120, 70) lies over the same pixels and must give the same update rectangle. A conversion that left out the origin would give pixels around 110 and 60 instead. I use SetLogOrigin rather than ScrollTo here because it is declared to invalidate nothing. The window is painted again first, so the earlier rectangle is used up and cannot supply the expected answer.

Only the tests change, so no caller notices anything, and every check that exists now stays. I leave out operations whose results are not spelled out, such as ZoomBy and IncreaseMagnification, because an expectation there would be my guess rather than the contract. The opening comment should mention centring and the zoom, and the scrolling comment should derive the limit of 900 next to the 800, so that a reader can check the new numbers by hand.

@@ -1,5 +1,6 @@
-// The MVC viewport: preparing a DC for its mapping and zoom, scrolling within the virtual area,
-// invalidating in device units, its model and controller, and its listeners.
+// The MVC viewport: preparing a DC for its mapping and zoom, scrolling and centring within the
+// virtual area with and without a zoom, invalidating in device units, its model and controller, and
+// its listeners.
 #include "diagram/model/CMvcModel.h"
 #include "diagram/view/events/CEventListenerBase.h"
 #include "diagram/view/mvc/MvcController.h"
@@ -19,6 +20,15 @@
     CRect m_rcVirtual { 0, 0, 1000, 1000 };
     CPoint GetVirtualOrigin() override { return m_rcVirtual.TopLeft(); }
     CSize GetVirtualSize() override { return m_rcVirtual.Size(); }
+    // Puts a zoom over the bounds. The extents of a new viewport are 1, and an extent of 1 cannot be
+    // halved, so both axes get 1000 first: the visible size is then the bounds' size times the zoom.
+    void SetBoundsAndZoom(const CRect& rcBounds, float fZoom)
+    {
+        SetBounds(rcBounds);
+        SetExtents(0, 1000, 1000);
+        SetExtents(1, 1000, 1000);
+        SetZoom(fZoom, fZoom);
+    }
 };
 
 // A new viewport maps one unit to one pixel, which reads as 100 percent. In the second half the
@@ -48,6 +58,13 @@
     EXPECT_EQ(dc.GetViewportOrg(), CPoint(20, 30));
     EXPECT_EQ(dc.GetWindowOrg(), CPoint(5, 7));
     EXPECT_EQ(viewport.GetMagnification(), CSize(200, 200));
+
+    // Scrolling moves only the window origin: the drawing slides under bounds that stay in place.
+    viewport.ScrollTo(30, 40);
+    viewport.PrepareDC(&dc);
+    EXPECT_EQ(dc.GetWindowOrg(), CPoint(35, 47));
+    EXPECT_EQ(dc.GetViewportOrg(), CPoint(20, 30));
+    EXPECT_EQ(dc.GetWindowExt(), CSize(500, 500));
 }
 
 // The second argument of ApplyZoom is the least size each extent may shrink to, and it counts
@@ -90,9 +107,10 @@
     }
 }
 
-// The view is 200 by 100 at one unit per pixel, so the last origin across is 1000 - 200 = 800.
-// With the area from 100 to 150 that limit would be 150 - 200 = -50, which lies before the near
-// edge; the near edge then wins and the origin is 100.
+// The view is 200 by 100 at one unit per pixel, so the last origin across is 1000 - 200 = 800 and
+// the last one down is 1000 - 100 = 900. With the area from 100 to 150 across, the limit across
+// would be 150 - 200 = -50, which lies before the near edge; the near edge then wins and the origin
+// is 100. ScrollTo answers the area that is visible after it, so each case checks that as well.
 TEST(MvcViewport, ScrollingStaysInsideTheVirtualArea)
 {
     struct Case {
@@ -105,6 +123,13 @@
         { "within the area", { 0, 0, 1000, 1000 }, { 0, 0 }, { 30, 40 }, { 30, 40 } },
         { "stops at the right edge", { 0, 0, 1000, 1000 }, { 500, 0 }, { 1000, 0 }, { 800, 0 } },
         { "stops at the left and top edges", { 0, 0, 1000, 1000 }, { 50, 60 }, { -100, -100 }, { 0, 0 } },
+        { "stops at the bottom edge", { 0, 0, 1000, 1000 }, { 0, 500 }, { 0, 1000 }, { 0, 900 } },
+        { "stops at the near edges of an area away from (0, 0)", { 100, 200, 1100, 1200 }, { 150, 260 },
+            { -500, -500 }, { 100, 200 } },
+        { "stops at the far edges of an area away from (0, 0)", { 100, 200, 1100, 1200 }, { 150, 260 },
+            { 5000, 5000 }, { 900, 1100 } },
+        { "an area lower than the view goes to its top edge", { 0, 100, 1000, 150 }, { 0, 0 }, { 0, 1000 },
+            { 0, 100 } },
         { "an area narrower than the view goes to its left edge", { 100, 0, 150, 1000 }, { 0, 0 }, { 1000, 0 },
             { 100, 0 } },
     };
@@ -114,7 +139,8 @@
         viewport.SetBounds(CRect(0, 0, 200, 100));
         viewport.m_rcVirtual = c.rcVirtual;
         viewport.SetLogOrigin(c.origin.x, c.origin.y);
-        viewport.ScrollTo(c.offset.x, c.offset.y);
+        const CRect rcVisible = viewport.ScrollTo(c.offset.x, c.offset.y);
+        EXPECT_EQ(rcVisible, CRect(c.expected.x, c.expected.y, c.expected.x + 200, c.expected.y + 100));
         EXPECT_EQ(viewport.GetLogOrigin(), c.expected);
     }
 }
@@ -131,8 +157,93 @@
     EXPECT_EQ(viewport.GetLogOrigin(), CPoint(10, 10));
     viewport.ScrollPageForward(0);
     EXPECT_EQ(viewport.GetLogOrigin(), CPoint(460, 10));
+    // Compared after every call, since a step forward and a step back could cancel out.
     viewport.ScrollLineBack(2);
     EXPECT_EQ(viewport.GetLogOrigin(), CPoint(460, 10));
+    viewport.ScrollLineForward(2);
+    EXPECT_EQ(viewport.GetLogOrigin(), CPoint(460, 10));
+    viewport.ScrollPageBack(2);
+    EXPECT_EQ(viewport.GetLogOrigin(), CPoint(460, 10));
+    viewport.ScrollPageForward(2);
+    EXPECT_EQ(viewport.GetLogOrigin(), CPoint(460, 10));
+}
+
+// A page down or up is the visible height of 250, a page across the visible width of 450.
+TEST(MvcViewport, LinesAndPagesGoBackAndStopAtTheEdges)
+{
+    CAreaViewport viewport;
+    viewport.SetBounds(CRect(0, 0, 450, 250));
+    viewport.SetLogOrigin(460, 10);
+    viewport.ScrollPageForward(1);
+    EXPECT_EQ(viewport.GetLogOrigin(), CPoint(460, 260));
+    viewport.ScrollPageBack(0);
+    EXPECT_EQ(viewport.GetLogOrigin(), CPoint(10, 260));
+    viewport.ScrollPageBack(1);
+    EXPECT_EQ(viewport.GetLogOrigin(), CPoint(10, 10));
+    viewport.ScrollLineBack(0);
+    viewport.ScrollLineBack(1);
+    EXPECT_EQ(viewport.GetLogOrigin(), CPoint(0, 0));
+    viewport.ScrollLineBack(0);
+    viewport.ScrollPageBack(1);
+    EXPECT_EQ(viewport.GetLogOrigin(), CPoint(0, 0));
+    // The last origin is (1000 - 450, 1000 - 250), nearer than a whole line or page from here.
+    viewport.SetLogOrigin(545, 700);
+    viewport.ScrollLineForward(0);
+    viewport.ScrollPageForward(1);
+    EXPECT_EQ(viewport.GetLogOrigin(), CPoint(550, 750));
+}
+
+// The same bounds show half as much at a zoom of 0.5 and twice as much at 2, so the last origin
+// across is 1000 - 100 = 900 for the first and 1000 - 400 = 600 for the second. A page is the
+// visible width or height and follows the zoom too.
+TEST(MvcViewport, TheZoomDecidesTheLastOriginAndThePage)
+{
+    struct Case {
+        const char* name;
+        float zoom;
+        CSize visible;
+        CPoint last;
+    } cases[] = {
+        { "half the bounds' size is visible", 0.5f, { 100, 50 }, { 900, 950 } },
+        { "the bounds' size is visible", 1.0f, { 200, 100 }, { 800, 900 } },
+        { "twice the bounds' size is visible", 2.0f, { 400, 200 }, { 600, 800 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAreaViewport viewport;
+        viewport.SetBoundsAndZoom(CRect(0, 0, 200, 100), c.zoom);
+        EXPECT_EQ(viewport.GetLogSize(), c.visible);
+        viewport.ScrollPageForward(0);
+        viewport.ScrollPageForward(1);
+        EXPECT_EQ(viewport.GetLogOrigin(), CPoint(c.visible.cx, c.visible.cy));
+        viewport.ScrollTo(5000, 5000);
+        EXPECT_EQ(viewport.GetLogOrigin(), c.last);
+    }
+}
+
+// The origin lies half the visible size before the centre: (100, 50) at a zoom of 1 and (50, 25) at
+// 0.5. Near an edge of the virtual area the edge wins, and the point is then off the centre.
+TEST(MvcViewport, CentringStaysInsideTheVirtualArea)
+{
+    struct Case {
+        const char* name;
+        float zoom;
+        CPoint centre;
+        CPoint expected;
+    } cases[] = {
+        { "away from the edges", 1.0f, { 500, 400 }, { 400, 350 } },
+        { "near the left and top edges", 1.0f, { 10, 20 }, { 0, 0 } },
+        { "near the right and bottom edges", 1.0f, { 990, 980 }, { 800, 900 } },
+        { "away from the edges at a zoom", 0.5f, { 500, 400 }, { 450, 375 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAreaViewport viewport;
+        viewport.SetBoundsAndZoom(CRect(0, 0, 200, 100), c.zoom);
+        viewport.SetLogOrigin(300, 300);
+        viewport.CenterOn(c.centre.x, c.centre.y);
+        EXPECT_EQ(viewport.GetLogOrigin(), c.expected);
+    }
 }
 
 // Counts its own destruction in an integer of the test, which must outlive every controller given
@@ -238,6 +349,14 @@
     CRect rc;
     ASSERT_TRUE(window.View()->GetUpdateRect(&rc));
     EXPECT_EQ(rc, CRect(10, 10, 21, 21));
+
+    // With the origin moved, logical (110, 60) lies where (10, 10) was, so this rectangle covers the
+    // same pixels. The paint before it uses up the first rectangle.
+    window.Paint();
+    pViewport->SetLogOrigin(100, 50);
+    pViewport->InvalidateRect(CRect(110, 60, 120, 70), FALSE, FALSE);
+    ASSERT_TRUE(window.View()->GetUpdateRect(&rc));
+    EXPECT_EQ(rc, CRect(10, 10, 21, 21));
 }
 
 } // namespace
